The level management tests miss several outcomes of the Level menu. A folder's contents are read only up to the first missing or empty number, so a leftover level file beyond that point goes unnoticed and the order check still passes. Some outcomes have no case here: moving down at the bottom, deleting until no level is left, duplicating an unchanged level, and answering Discard to a duplication or Cancel to a deletion or duplication. Please make stray level files fail the order checks and cover these outcomes, since these actions rename and remove the designer's files.

These tests judge each level action mostly through `Order`, which counts up from `level1.txt`, takes the first character of each file and returns as soon as a file reads as empty. `TempDir::Read` gives an empty string both for a file that cannot be read and for one without content, so `Order` treats a missing file and a truncated file alike. The result describes the unbroken run of numbers from 1 and says nothing about what lies after it.

That is a weak spot for actions that renumber files. Suppose the deletion of `level2.txt` leaves brick 1 in `level1.txt`, brick 3 in `level2.txt`, and a zero-byte `level3.txt`. The present loop reads "1", then "3", then an empty text, and returns "13", which is exactly what `DeletingAsksFirst` expects. With the new code the same folder reads as "13 level3.txt" and the comparison fails with the stray file's name in its message.

A second example is a duplication that writes one file too far. If `level1.txt` to `level4.txt` start with 1, 1, 2 and 3, and a `level6.txt` is left over, the present code returns "1123" and never looks at number 6. The new code returns "1123 level6.txt". When the folder is correct, both versions return plain "1123", so the existing expectations keep their wording.

I want the stricter reading inside `Order` itself. The alternative is a helper that runs several expectations on the folder, but a failure there would be reported at the helper's line and not at the action that caused it. Because `Order` still returns one string, each comparison stays in its test, and the existing comparisons become stricter without being rewritten.

To find the other files I start from `FolderEntries` on `data/levels`, which returns the sorted names in a folder and comes from the fixtures header that already supplies `CanonicalLevel`. Each file the loop reads successfully is taken out of that list. What remains is either beyond a gap or empty, and its name is appended after a space. Since a space never starts a level text that these tests write, the digits and the names cannot be confused.

Only names that begin with "level" are appended. The start-up test puts a link called `.renumber` into the same folder and expects it to stay there, so reporting every entry would turn its "123" into a failure for something that is correct. The filter keeps `Order` about level files. The consequence is that a leftover staging folder is still not reported by `Order`, and I accept that because its job is the levels.

Moving has a boundary at each end. The move test already covers the top, so the bottom deserves the same. From "123", moving `level2.txt` down must give "132" with `level3.txt` selected and brick 2 in the corner. A second trigger has no level below it, so the order, the captions, the selection and the grid must all stay as they are, with no question and no error.

In `DeletingAsksFirst`, the No answer is checked only through the question and the files. A refused deletion should also leave the level selected and shown, so I add the caption `level2.txt` and brick 2 there. After the Yes answer I also pin that two questions have been asked in total, which means the second attempt asks exactly once more.

Deleting until nothing is left is the most interesting missing case, because the level list then has no neighbour to show. Its header says that it asks the window for a new level when none is left. Deleting `level1.txt` three times should therefore read "23", then "3", then an empty string. After the last deletion the captions are empty, the level in the grid has no file name, its corner cell is empty, and the window is not marked as modified, since a new level has nothing to save yet.

The three deletions also fix the question text. Each surviving level moves into the first place, so all three questions must name `level1.txt`. A list that kept an old caption after renumbering would show up there even if the files were right.

For duplication, the existing test covers only the Save answer. There I add that `level1.txt` itself holds the painted brick and that the list names four levels, because at present only the copy's full content is compared. An unchanged level should be duplicated without any question. I try the last level first, which gives "1233" with `level4.txt` selected, and then `level2.txt`, which gives "12233" with `level3.txt` selected. That covers both a copy appended at the end and a copy that pushes later levels up.

Discard has to produce a copy of what is on disk, not of what is in the grid. After painting the second cell and answering Discard, both `level1.txt` and `level2.txt` must equal `CanonicalLevel({"1."})`, the second cell in the grid must be empty, and the window must be unmodified. Comparing the full text matters here, because `Order` looks only at the first character and would give "1123" whether or not the painted brick had leaked into a file.

Cancel must stop the action before anything happens. I trigger the deletion and then the duplication on the same painted level and answer Cancel both times. Only the question about unsaved changes may appear, twice, so the deletion must not go on to ask its own question. The files still read "123", `level1.txt` keeps its old text, and the painted cell and the modified mark remain. I check that the cell is not empty and leave out its exact kind, since the point is that the designer's work survives.

These expectations rest on how the handlers and the window's `ConfirmSave` probably treat Cancel and an emptied list, as the headers describe them, so the new cases still have to be run against the program. For the deletion of a changed level I also add the caption list, so the two remaining names are pinned along with the files. The header comment needs a short addition, because the string that `Order` returns can now contain file names after the digits. The includes gain `<algorithm>`, `<string>` and `<vector>` for what `Order` uses directly.

@@ -2,7 +2,8 @@
  * Drives the main form's level actions (move up, move down, delete, duplicate) on a folder of
  * three numbered levels. Each test then checks the files on disk, the list captions, the selection
  * and the grid. Order reads the files back by number, so a folder's contents read as one string
- * such as "213". The test queues the message-box replies in answers, and questions records what
+ * such as "213"; a level file outside the unbroken numbering follows by its name, as in
+ * "13 level4.txt". The test queues the message-box replies in answers, and questions records what
  * was asked, in order.
  */
 #include "EditorFixtures.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,26 @@
         Open();
     }
 
-    // The corner brick of each numbered level file, in number order.
+    // The corner brick of each numbered level file, in number order, then the names of the level
+    // files left over: those after a missing number and those without content.
     std::string Order() const
     {
         std::string order;
+        std::vector<std::string> others = FolderEntries(work.File("data/levels"));
         // Counts up from 1 and stops at the first file that reads as empty; e.g. after level1
         // moves down, the files start with 2, 1 and 3, giving "213".
         for (int number = 1;; ++number) {
-            const std::string text =
-                TempDir::Read(work.File("data/levels/level" + std::to_string(number) + ".txt"));
+            const std::string name = "level" + std::to_string(number) + ".txt";
+            const std::string text = TempDir::Read(work.File("data/levels/" + name));
             if (text.empty())
-                return order;
+                break;
             order += text[0];
+            others.erase(std::remove(others.begin(), others.end(), name), others.end());
         }
+        for (const std::string& name : others)
+            if (name.rfind("level", 0) == 0)
+                order += " " + name;
+        return order;
     }
 };
 
@@ -70,6 +81,22 @@
     EXPECT_TRUE(errors.isEmpty()) << ::testing::PrintToString(errors);
 }
 
+TEST_F(LevelManagementTest, MovingDownStopsAtTheBottom)
+{
+    OpenThreeLevels();
+    SelectLevel("level2.txt");
+    form->menMoveLevelDown->trigger();
+    EXPECT_EQ("132", Order());
+    EXPECT_EQ("level3.txt", SelectedCaption());
+    form->menMoveLevelDown->trigger(); // at the bottom: nothing moves
+    EXPECT_EQ("132", Order());
+    EXPECT_EQ((QStringList{"level1.txt", "level2.txt", "level3.txt"}), Captions());
+    EXPECT_EQ("level3.txt", SelectedCaption());
+    EXPECT_EQ(2, Cell(0, 0).Brick);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << ::testing::PrintToString(errors);
+}
+
 TEST_F(LevelManagementTest, DeletingAsksFirst)
 {
     OpenThreeLevels();
@@ -79,14 +106,39 @@
     answers = {QMessageBox::No};
     form->menDeleteLevel->trigger();
     EXPECT_EQ(QStringList{"Delete the level level2.txt?"}, questions);
+    EXPECT_EQ("level2.txt", SelectedCaption());
+    EXPECT_EQ(2, Cell(0, 0).Brick);
     EXPECT_EQ("123", Order());
 
     answers = {QMessageBox::Yes};
     form->menDeleteLevel->trigger();
+    EXPECT_EQ(2, questions.size());
     EXPECT_EQ("13", Order());
     EXPECT_EQ((QStringList{"level1.txt", "level2.txt"}), Captions());
     EXPECT_EQ("level2.txt", SelectedCaption());
     EXPECT_EQ(3, Cell(0, 0).Brick);
+}
+
+TEST_F(LevelManagementTest, DeletingTheLastLevelLeftShowsANewOne)
+{
+    OpenThreeLevels();
+    SelectLevel("level1.txt");
+    // Each deletion brings the next level into the first place, so all three questions name it.
+    answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    form->menDeleteLevel->trigger();
+    EXPECT_EQ("23", Order());
+    EXPECT_EQ("level1.txt", SelectedCaption());
+    EXPECT_EQ(2, Cell(0, 0).Brick);
+    form->menDeleteLevel->trigger();
+    EXPECT_EQ("3", Order());
+    form->menDeleteLevel->trigger();
+    const QString question = "Delete the level level1.txt?";
+    EXPECT_EQ((QStringList{question, question, question}), questions);
+    EXPECT_EQ("", Order());
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_TRUE(form->Level.FileName.isEmpty());
+    EXPECT_EQ(0, Cell(0, 0).Brick);
+    EXPECT_FALSE(form->isWindowModified());
 }
 
 TEST_F(LevelManagementTest, DuplicatingSavesChangesFirst)
@@ -101,9 +153,61 @@
     // Save writes the painted level first, so the copy inserted as level2 holds the change and
     // each later level moves one number up.
     EXPECT_EQ("1123", Order());
+    EXPECT_EQ((QStringList{"level1.txt", "level2.txt", "level3.txt", "level4.txt"}), Captions());
+    EXPECT_EQ(CanonicalLevel({"1.#."}), TempDir::Read(work.File("data/levels/level1.txt")));
     EXPECT_EQ(CanonicalLevel({"1.#."}), TempDir::Read(work.File("data/levels/level2.txt")));
     EXPECT_EQ("level2.txt", SelectedCaption());
     EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(LevelManagementTest, DuplicatingAnUnchangedLevelAsksNothing)
+{
+    OpenThreeLevels();
+    SelectLevel("level3.txt");
+    form->menDuplicateLevel->trigger();
+    EXPECT_EQ("1233", Order());
+    EXPECT_EQ("level4.txt", SelectedCaption());
+    SelectLevel("level2.txt");
+    form->menDuplicateLevel->trigger();
+    EXPECT_EQ("12233", Order());
+    EXPECT_EQ("level3.txt", SelectedCaption());
+    EXPECT_EQ(2, Cell(0, 0).Brick);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(LevelManagementTest, DuplicatingWithDiscardCopiesTheFile)
+{
+    OpenThreeLevels();
+    SelectLevel("level1.txt");
+    Click(BrickButton(9));
+    ClickCell(1, 0);
+    answers = {QMessageBox::Discard};
+    form->menDuplicateLevel->trigger();
+    EXPECT_EQ("1123", Order());
+    EXPECT_EQ(CanonicalLevel({"1."}), TempDir::Read(work.File("data/levels/level1.txt")));
+    EXPECT_EQ(CanonicalLevel({"1."}), TempDir::Read(work.File("data/levels/level2.txt")));
+    EXPECT_EQ("level2.txt", SelectedCaption());
+    EXPECT_EQ(0, Cell(1, 0).Brick);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(LevelManagementTest, CancelKeepsTheFilesAndTheChangedLevel)
+{
+    OpenThreeLevels();
+    SelectLevel("level1.txt");
+    Click(BrickButton(9));
+    ClickCell(1, 0);
+    // Cancel ends the deletion before its own question.
+    answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+    form->menDeleteLevel->trigger();
+    form->menDuplicateLevel->trigger();
+    const QString question = "Level changed, save changes to disk?";
+    EXPECT_EQ((QStringList{question, question}), questions);
+    EXPECT_EQ("123", Order());
+    EXPECT_EQ(CanonicalLevel({"1."}), TempDir::Read(work.File("data/levels/level1.txt")));
+    EXPECT_EQ("level1.txt", SelectedCaption());
+    EXPECT_NE(0, Cell(1, 0).Brick);
+    EXPECT_TRUE(form->isWindowModified());
 }
 
 TEST_F(LevelManagementTest, DeletingTheChangedLevelInTheGridAsksAboutItsChangesFirst)
@@ -120,6 +224,7 @@
     EXPECT_EQ((QStringList{"Level changed, save changes to disk?", "Delete the level level3.txt?"}),
               questions);
     EXPECT_EQ("12", Order());
+    EXPECT_EQ((QStringList{"level1.txt", "level2.txt"}), Captions());
     EXPECT_EQ("level2.txt", SelectedCaption());
     EXPECT_FALSE(std::filesystem::exists(work.File("data/levels/level3.txt")));
 }
